The format version of an app file is recognised only when the header tag is exactly "TEKRA_2.00" or "TEKRA_3.00". A file tagged with a later minor revision, such as "TEKRA_3.01", still decodes, but `tekraVersion()` returns nothing, as if the format were foreign. The version should follow the tag's major number, so that any two-digit minor revision of format 2 or 3 reports 2 or 3. Tags with another major number, or that do not have this shape, should still give no version, and decoding should carry on for them as it does today.

`decodeAppProperties` reads ten characters and compares the result with two complete literals, "TEKRA_2.00" and "TEKRA_3.00". A match stores `Constants::Tekra::v2_0_0` or `Constants::Tekra::v3_0_0`, and anything else resets `tekraVersion_`. The tag evidently carries a major number, a dot and two minor digits, but the comparison treats it as one opaque word. A change in either minor digit therefore costs us the major version too.

With "TEKRA_3.01" as input, neither comparison succeeds, so `tekraVersion_` is reset and `tekraVersion()` gives none. The remaining fields are read and stored all the same, because an unknown tag does not stop decoding. The app ends up loaded with its name, id and the rest, while its format version is missing. Any code that asks for the version cannot tell this file from one with a meaningless tag. Under the new rule the same input stores 3.

The version is a plain `int` with the values 2 and 3, so it can only express the major number. That settles what a minor revision should map to: "TEKRA_2.15" gives 2 and "TEKRA_3.01" gives 3. Reporting the minor digits as well would need a wider public interface, and the need here does not call for that. I also see no reason to warn about a non-zero minor number, since the fields are read in the same order whatever the tag says.

One alternative is to add further literals to the chain of comparisons, but each new revision would then need another branch. Another is to test only that the tag starts with "TEKRA_3", which is shorter but too loose: "TEKRA_3xyz" and "TEKRA_30.0" would both pass as format 3. I prefer to check the whole shape in a small file-local function, `tekraVersionFromTag`, which returns an optional. The decoder can assign that result directly, so a recognised tag sets the version and an unrecognised one clears it through the same statement.

The function first requires the length to equal `formatTagLength` and the text to start with "TEKRA_". The length check has to come first because the later steps index into the string. `readStringOf` can return nothing, in which case the tag is an empty `QString`. A tag containing multi-byte characters could probably also decode to fewer than ten characters. Both cases return no version before any character is accessed by position.

After the prefix, the major digit is at index 6, the dot at index 7 and the minor digits at indexes 8 and 9. I compare the minor digits with the range '0' to '9' rather than calling `QChar::isDigit`, because that also accepts decimal digits of other scripts, which have no place in a format tag. The major digit goes through a `switch` with a case for '2' and one for '3'. "TEKRA_4.00" therefore still gives none: a new major number may mean a different layout, and claiming to know it would be wrong. "TEKRA_3.0a" fails the digit check and also gives none, as it does under the present comparison.

Both tags accepted today satisfy the new shape and map to the same constants, so existing files report the version they already report. The program's own decoding test expects 3 from a format 3 header, and that still holds. The assignment remains under `mutex_`, and examining ten characters there is about as cheap as the string comparisons it replaces. The comments on the tag and at the top of the file should also say that the minor digits do not affect the version, since someone reading only the example tag would otherwise assume an exact match.

A test should decode headers tagged "TEKRA_2.00", "TEKRA_3.00", "TEKRA_2.15" and "TEKRA_3.01" and expect 2, 3, 2 and 3. It should also cover "TEKRA_4.00", "TEKRA_3.0a" and "TEKRA_3x00", expecting no version while the name is still stored. One more useful case decodes a valid tag and then an unknown one on the same instance, to show that the earlier version is cleared rather than kept.

@@ -2,7 +2,8 @@
  * Holds the app's header properties as a process-wide singleton, with one mutex guarding every
  * field. decodeAppProperties reads them from the start of the definition file in fixed order: a
  * 10-character format tag, name, id, version, config URL, build time and language count, then 8
- * reserved bytes. The decoded flag is atomic, and setting it to true posts a notification.
+ * reserved bytes. The tag gives the format's major version, whatever its two minor digits are.
+ * The decoded flag is atomic, and setting it to true posts a notification.
  * checkWasUpdated compares the bundle version with the one stored by the last run, then stores the
  * current one.
  */
@@ -15,12 +16,42 @@
 #include "Platform/Foundation/UserDefaults.h"
 #include "Utils/BinaryReader.h"
 
+#include <algorithm>
+
 namespace player {
 
 namespace {
-// Ten characters, such as "TEKRA_3.00".
+// Ten characters, such as "TEKRA_3.00": a prefix, the major digit, a dot and two minor digits.
 constexpr qint64 formatTagLength = 10;
 constexpr qint64 reservedLength = 8;
+
+// The major version a format tag names. Any minor revision of a known major version counts as that
+// version; none for another major version or a tag of another shape.
+std::optional<int> tekraVersionFromTag(const QString& tag)
+{
+    const QLatin1String prefix("TEKRA_");
+    // The length is checked first, as the characters are then read by position.
+    if (tag.size() != formatTagLength || !tag.startsWith(prefix))
+        return std::nullopt;
+
+    const auto majorIndex = prefix.size();
+    const auto dotIndex = majorIndex + 1;
+    const QStringView minorDigits = QStringView(tag).mid(dotIndex + 1);
+    // ASCII digits only; QChar::isDigit would take those of other scripts too.
+    const auto isAsciiDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (tag.at(dotIndex) != QLatin1Char('.')
+        || !std::all_of(minorDigits.begin(), minorDigits.end(), isAsciiDigit))
+        return std::nullopt;
+
+    switch (tag.at(majorIndex).unicode()) {
+    case u'2':
+        return Constants::Tekra::v2_0_0;
+    case u'3':
+        return Constants::Tekra::v3_0_0;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 App& App::sharedInstance()
@@ -50,12 +81,7 @@
     {
         std::lock_guard lock(mutex_);
         // An unknown tag clears the version, but decoding goes on.
-        if (tag == QLatin1String("TEKRA_2.00"))
-            tekraVersion_ = Constants::Tekra::v2_0_0;
-        else if (tag == QLatin1String("TEKRA_3.00"))
-            tekraVersion_ = Constants::Tekra::v3_0_0;
-        else
-            tekraVersion_.reset();
+        tekraVersion_ = tekraVersionFromTag(tag);
     }
     // Each value is stored as soon as it is read, so a short file keeps what it had.
     auto store = [this](auto& field, auto value) {
